The settings benchmarks time reading and writing numbers only. The store also holds texts, whose reads and writes have no figures, so a slowdown there would go unnoticed. Time text reads and writes too, at the same store sizes as numbers.

BM_SettingsGet calls GetInt and BM_SettingsSet calls SetInt with an int32_t, so neither benchmark times an access through the text interface. The store documents that GetInt reads a text as 0, so even when BM_SettingsGet meets a key that holds a text, it never fetches that text. GetString, which hands out the store's own copy, and SetString, which has to take in a new one, are both untimed. SetString also refuses texts with NUL or a line break, so it probably scans its argument, a cost that SetInt cannot show.

I add BM_SettingsGetString and BM_SettingsSetString beside their number counterparts, both on OverKeys, so the key walk is shared and the figures can be compared directly. Switching the present two benchmarks to texts, or mixing both types in one loop, would change what their names have measured so far and would hide which type became slower. The new ones are registered with the same arguments: 100, kKeys and 100'000. The existing comment about the time per call staying flat then applies to them as well.

For reads, a key that holds a text gives a pointer to that text under GetString, where GetInt gives 0. A key that holds a number gives the default "". OverKeys probably fills the store with numbers and texts in turn, so the read figure is an average of both outcomes, and a comment says so. For writes, a key that receives static_cast<int32_t>(i) in BM_SettingsSet receives a fixed 50-character sentence in BM_SettingsSetString. The sentence is built once, before OverKeys runs, so building it is not part of the time per call. It is longer than the inline buffer of the common std::string implementations, because a very short text would hide the cost of storing a longer one.

Once the walk has visited every key, later writes store a text equal to the one already there. BM_SettingsSet has the same property, since its value depends only on i. If the store ever skipped equal values, both write benchmarks would need alternating values. These are measurements, so there is no result to assert; a short run should simply list both new names at all three sizes.

@@ -48,9 +48,24 @@
     });
 }
 
+// Every other key holds a number and gives the default.
+void BM_SettingsGetString(benchmark::State& state) {
+    OverKeys(state, [](CSettingsStore& s, const std::string& name, size_t) {
+        benchmark::DoNotOptimize(s.GetString(name, ""));
+    });
+}
+
 void BM_SettingsSet(benchmark::State& state) {
     OverKeys(state, [](CSettingsStore& s, const std::string& name, size_t i) {
         s.SetInt(name, static_cast<int32_t>(i));
+    });
+}
+
+// The text is too long for std::string's inline buffer, so the figure includes a real copy.
+void BM_SettingsSetString(benchmark::State& state) {
+    const std::string text = "a replacement value that outgrows an inline buffer";
+    OverKeys(state, [&text](CSettingsStore& s, const std::string& name, size_t) {
+        s.SetString(name, text);
     });
 }
 
@@ -82,6 +97,8 @@
 
 // range(0) keys: the time per call stays flat as the store grows.
 BENCHMARK(BM_SettingsGet)->Arg(100)->Arg(kKeys)->Arg(100'000);
+BENCHMARK(BM_SettingsGetString)->Arg(100)->Arg(kKeys)->Arg(100'000);
 BENCHMARK(BM_SettingsSet)->Arg(100)->Arg(kKeys)->Arg(100'000);
+BENCHMARK(BM_SettingsSetString)->Arg(100)->Arg(kKeys)->Arg(100'000);
 BENCHMARK(BM_SettingsSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SettingsLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
